The force diagram code repeats the same small pieces of work by hand. Station lists are turned end for end in two different ways, picking one force component out of a station list is written out five times, and both DrawFigure functions carry their own copy of fetching the member keys and drawing the members. AddRibResults also collects a rib's geometry in separate locals, only to copy it field by field into the record. Please give each of these one home, so that a later fix cannot miss a copy. Diagrams, rib records and returned values must stay exactly as they are.

The repetition here is of small loops rather than of large blocks, which is why it is easy to overlook. AlignStationsWithLine reverses both value lists by swapping in place, while AddRibResults reverses its stations by filling a second array from the back and assigning it over the first. Both do the same job, turning a station list when its line is read the other way, yet a reader has to work through two different loops to see that.

The second repetition is picking a component. GetForceValues walks a and b and adds d[c] of each station to first and second. GetStationValues does the same for the stations of one load key, and then again for hi and lo. That makes five loops differing only in the source array, the target array and the name of the index into d.

The third repetition is the member walk. CFVDBeamForceMoment::DrawFigure and CFVDRibBeamForce_M::DrawFigure both connect a CClassPMemb to db, read the key list and call DrawMember for each key until it returns 0. The rib version differs only in building its rib records first and drawing them before the members, with m_nMemberPass switched from 0 to 1 in between. That difference deserves to stand out, and at present it sits inside copied code.

The last one is inside AddRibResults. The ends, the arc height and the two levels live in a, b, arc, za and zb, and once the matching record is known, five assignments copy them into fields that mean the same thing. RibRecord already has start, end, arc, zLow and zHigh, so the locals are a second, unnamed version of that struct. Adding a further geometric field would mean touching both the locals and the copy list.

I put four small functions in an unnamed namespace near the top of the source: ReverseStations, AppendComponent, GetMemberKeys and DrawMembers. They have to come before AlignStationsWithLine, which is the earliest user. ReverseStations is a template because it serves both CArray<double, double> and CHECK_LOAD_ARRAY. It needs only GetSize and an assignable element reference, and the swap loop I take over already relies on both for the value lists. For CHECK_LOAD_ARRAY the element reference is an assumption about a type that is probably a CArray as well, and the compiler settles it at once.

The obvious alternative for the two DrawFigure functions is one shared function with a virtual hook for the ribs. It would remove more lines, but it changes the class declarations, and the slab band sheets also build on this base with DrawMember, ChooseValueScale and DrawLinesThenTexts. I don't want to alter that interface just to tidy two function bodies. DrawMember is public, so a free function taking a CFVDForceDrawCommon reference can do the walk, and virtual dispatch still reaches whatever override the object has.

DrawMembers keeps the early exit when DrawMember returns 0. DrawMember is documented as always returning 1, so the break probably never fires for these sheets, but the function is virtual and an override may use it. Dropping the check would be a behaviour change hidden in a cleanup. In the rib figure the ribs themselves are still drawn without looking at the return value, as they are today, because that loop stays where it is.

One lifetime does change. The CClassPMemb object currently lives until the end of DrawFigure, whereas in GetMemberKeys it goes out of scope as soon as the keys have been read. The keys are held in the caller's own CArray<UINT, UINT>, and the walk uses nothing else from that object. I expect its destructor to leave the database alone, and that is worth a quick look in CClassPMemb before merging.

In AddRibResults I build a RibRecord called rib directly from the result. It is turned when its start is not left of its end within kRibEndTol, exactly the test made now, and turning it still negates the arc, reverses the stations and swaps the ends. The levels are still the smaller and the larger of r.d[5] and r.d[8]. The search keeps its shape on purpose: it runs over all records and retains the last match, so I do not replace it with a find that stops at the first.

Storing the result needs some care, because a matched record holds the loads of other combinations and the fresh rib holds none. Assigning rib over the record straight away would lose them. I therefore swap the load maps first, set loads[comb] on rib, and then move rib into the record. The present code overwrites the geometry with that of the latest result and replaces an entry for the same comb, and both remain true.

Take a rib whose r.d[3], r.d[4] are 6 and 0, whose r.d[6], r.d[7] are 0 and 0, with arc height 0.5, levels -1.5 and -2.0, and moments 10, 20, 30, 40, 50. Today the left test fails, arc becomes -0.5, rev is filled as 50, 40, 30, 20, 10, and the ends swap to (0, 0) and (6, 0); za is -2.0 and zb is -1.5. With the new lines rib.start is (0, 0), rib.end is (6, 0), rib.arc is -0.5, the in-place swap gives 50, 40, 30, 20, 10, and zLow and zHigh are -2.0 and -1.5. If that rib already has a record with loads for 101 and this result is for 102, the record ends up with both keys either way.

For AlignStationsWithLine, take a reversed line with first holding 1, 2, 3, 4 and second empty, as happens when there is only one curve. The present loop swaps 1 with 4 and 2 with 3 and gives 4, 3, 2, 1. For second it starts with j at -1 and does nothing. ReverseStations has the same bounds and the signed INT_PTR index, so both results hold, and an odd count leaves its middle value in place as before.

AppendComponent only appends and never empties its target. GetForceValues adds to first and second without clearing them in its own lines, and GetStationValues clears both at its start, so a helper that cleared the array would take a decision that belongs to the callers. The FALSE for a load key the rib does not hold, and the final check that first is not empty, stay in GetStationValues.

The existing tests already call AddRibResults with several combinations and GetStationValues with different keys and components, which covers the riskiest part. What they should pin down is a rib given right to left that matches a record made from another combination: its stations reversed, its arc negated and the earlier combination's loads still present. Two ribs with the same plan ends but different levels should stay two records. For the sheets, a drawing with both ribs and rib beam members should show the ribs first, then the members in key order.

@@ -25,6 +25,34 @@
 IMPLEMENT_DYNCREATE(CFVDBeamForceShearing_Link, CFVDBeamForceShearing)
 IMPLEMENT_DYNCREATE(CFVDBeamForceTorsion_Link, CFVDBeamForceTorsion)
 
+namespace {
+
+// Turns a station list end for end.
+template <class StationArray>
+void ReverseStations(StationArray& stations) {
+    for (INT_PTR i = 0, j = stations.GetSize() - 1; i < j; ++i, --j) std::swap(stations[i], stations[j]);
+}
+
+// Adds one component of each station to the end of values.
+void AppendComponent(const CHECK_LOAD_ARRAY& stations, int component, CArray<double, double>& values) {
+    for (INT_PTR i = 0; i < stations.GetSize(); ++i) values.Add(stations[i].d[component]);
+}
+
+// The keys of the analysis members of db.
+void GetMemberKeys(CDataBase* db, CArray<UINT, UINT>& keys) {
+    CClassPMemb membs;
+    membs.ConnectToDB(db);
+    membs.GetKeyList(keys);
+}
+
+// Hands the members of keys to the figure's DrawMember in turn, until one call returns 0.
+void DrawMembers(CFVDForceDrawCommon& fig, const CArray<UINT, UINT>& keys, CDataBase* db) {
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+        if (!fig.DrawMember(keys[i], db, nullptr)) break;
+}
+
+}  // namespace
+
 int CFVDForceDrawCommon::GetBeamMemberKind(const T_PMEMB_D& m, CDataBase* model) {
     if (m.type != 201) return -1;
     if (m.subKind == 2) return 2;
@@ -66,8 +94,8 @@
 void CFVDForceDrawCommon::AlignStationsWithLine(const CZELF_DBLineObjData& line, CArray<double, double>& first,
                                                 CArray<double, double>& second) {
     if (!line.IsReverse()) return;
-    for (CArray<double, double>* v : {&first, &second})
-        for (INT_PTR i = 0, j = v->GetSize() - 1; i < j; ++i, --j) std::swap((*v)[i], (*v)[j]);
+    ReverseStations(first);
+    ReverseStations(second);
 }
 
 BOOL CFVDForceDrawCommon::DrawMember(UINT key, CDataBase* db, void* context) {
@@ -294,14 +322,9 @@
     CDataBase* db = GetPostDataBase();
     if (!m_pDrawing || !db) return;
     TextRoomScope room(*this);
-    CClassPMemb membs;
-    membs.ConnectToDB(db);
     CArray<UINT, UINT> keys;
-    membs.GetKeyList(keys);
-    auto walk = [&] {
-        for (INT_PTR i = 0; i < keys.GetSize(); ++i)
-            if (!DrawMember(keys[i], db, nullptr)) break;
-    };
+    GetMemberKeys(db, keys);
+    auto walk = [&] { DrawMembers(*this, keys, db); };
     ChooseValueScale(walk);
     DrawLinesThenTexts(walk);
     DrawFigureNotes();
@@ -328,9 +351,8 @@
                                          CArray<double, double>& second, void* /*context*/) {
     CHECK_LOAD_ARRAY a, b;
     if (!IDesignToolUtil::s_GetBeamDesignForce(key, m_nCurLoadCase, a, b, db)) return 0;
-    const int c = Component();
-    for (INT_PTR i = 0; i < a.GetSize(); ++i) first.Add(a[i].d[c]);
-    for (INT_PTR i = 0; i < b.GetSize(); ++i) second.Add(b[i].d[c]);
+    AppendComponent(a, Component(), first);
+    AppendComponent(b, Component(), second);
     return 1;
 }
 
@@ -358,30 +380,28 @@
             d.d[1] = r.d[12 + 2 * k];
             stations.Add(d);
         }
-        CZELF_Point2D a(r.d[3], r.d[4]);
-        T_POINT2D b(r.d[6], r.d[7]);
-        double arc = r.d[9];
-        if (!a.IsLeft2(b, kRibEndTol)) {
-            arc = -arc;
-            CHECK_LOAD_ARRAY rev;
-            for (INT_PTR k = stations.GetSize() - 1; k >= 0; --k) rev.Add(stations[k]);
-            stations = rev;
-            a.Swap(b);
+        RibRecord rib;
+        rib.start = T_POINT2D(r.d[3], r.d[4]);
+        rib.end = T_POINT2D(r.d[6], r.d[7]);
+        rib.arc = r.d[9];
+        if (!CZELF_Point2D(rib.start).IsLeft2(rib.end, kRibEndTol)) {
+            rib.arc = -rib.arc;
+            ReverseStations(stations);
+            std::swap(rib.start, rib.end);
         }
         // Ribs of different storeys share their plan ends: their levels tell them apart.
-        const double za = std::min(r.d[5], r.d[8]), zb = std::max(r.d[5], r.d[8]);
+        rib.zLow = std::min(r.d[5], r.d[8]);
+        rib.zHigh = std::max(r.d[5], r.d[8]);
         RibRecord* rec = nullptr;
         for (RibRecord& x : ribs)
-            if (SamePoint(x.start, a) && SamePoint(x.end, b) && std::fabs(x.zLow - za) <= kRibEndTol &&
-                std::fabs(x.zHigh - zb) <= kRibEndTol)
+            if (SamePoint(x.start, rib.start) && SamePoint(x.end, rib.end) &&
+                std::fabs(x.zLow - rib.zLow) <= kRibEndTol && std::fabs(x.zHigh - rib.zHigh) <= kRibEndTol)
                 rec = &x;
         if (!rec) rec = &ribs.emplace_back();
-        rec->loads[comb] = stations;
-        rec->start = a;
-        rec->end = b;
-        rec->arc = arc;
-        rec->zLow = za;
-        rec->zHigh = zb;
+        // The record keeps the loads of its other combinations and takes this result's geometry.
+        rib.loads.swap(rec->loads);
+        rib.loads[comb] = stations;
+        *rec = std::move(rib);
     }
 }
 
@@ -392,13 +412,13 @@
     if (loadKey != 0) {
         auto it = rib.loads.find(loadKey);
         if (it == rib.loads.end()) return FALSE;
-        for (INT_PTR i = 0; i < it->second.GetSize(); ++i) first.Add(it->second[i].d[component]);
+        AppendComponent(it->second, component, first);
         return first.GetSize() > 0;
     }
     CHECK_LOAD_ARRAY hi, lo;
     for (const auto& [key, arr] : rib.loads) IDesignToolUtil::s_GetBaoLuoForForceArray(hi, lo, arr);
-    for (INT_PTR i = 0; i < hi.GetSize(); ++i) first.Add(hi[i].d[component]);
-    for (INT_PTR i = 0; i < lo.GetSize(); ++i) second.Add(lo[i].d[component]);
+    AppendComponent(hi, component, first);
+    AppendComponent(lo, component, second);
     return first.GetSize() > 0;
 }
 
@@ -426,16 +446,13 @@
     if (!m_pDrawing || !db) return;
     TextRoomScope room(*this);
     BuildRibRecords();
-    CClassPMemb membs;
-    membs.ConnectToDB(db);
     CArray<UINT, UINT> keys;
-    membs.GetKeyList(keys);
+    GetMemberKeys(db, keys);
     auto walk = [&] {
         m_nMemberPass = 0;
         for (RibRecord& rib : m_Ribs) DrawMember(0, db, &rib);
         m_nMemberPass = 1;
-        for (INT_PTR i = 0; i < keys.GetSize(); ++i)
-            if (!DrawMember(keys[i], db, nullptr)) break;
+        DrawMembers(*this, keys, db);
     };
     ChooseValueScale(walk);
     DrawLinesThenTexts(walk);
